The Linux checks for where settings and logs go cover the choice of folders, but not prepareDataLocation, which also makes the user's settings folder. If that step breaks, an installed copy loses its settings or fails to say which folder it could not make. Please cover a missing settings folder, one that already holds a file, a writable copy that must make no user folder, a regular file in the way, and a read-only home seen as an ordinary user. Also check that everything stays beside the executable when the system names no user folders.

The opening comment sums up the present scope: userFolders turns environment variables into folders, and chooseDataLocation sends files to those folders only when the executable's own folder cannot be written. Both are decisions about strings and one boolean. Neither creates anything on disk, so the checks only compare the locations that come back.

The program does more than that at start. data_location.h declares prepareDataLocation, which applies the same rule, makes the user's settings folder when it is missing, and keeps a failure in unmadeDir and unmadeError so that the program can name the folder. None of the checks here calls it. A regression there, such as a forgotten parent folder or a lost error code, passes unnoticed.

A second gap lies in the rule itself. The header says that a copy which may not write its own folder still stays beside the executable when the system names no user folder. The read-only test always supplies a home of /home/u, so the fallback for empty user folders is not exercised there. An implementation that returned two empty strings would still satisfy that test, and the program would then probably write relative to its working directory.

For the new cases I need user folders that lie inside the temporary directory. I could route them through userFolders and a fake HOME, but then a failure in the variable handling would also break the tests of folder creation. A small helper, foldersBelow, builds a UserFolders value directly from a home path. It uses config/app/ and data/app/, two levels deep, so that creation has to deal with a missing parent and not only with the last component.

The simplest case is a home that does not exist yet. With exeDirWritable false and a home of, say, /tmp/x/home/, the expected location is /tmp/x/home/config/app/ for settings and /tmp/x/home/data/app/ for logs, and the settings folder must exist afterwards. I assert first that it is absent, because otherwise the later check could succeed without anything having been made. Comparing the whole DataLocation also covers the failure members: its operator== is defaulted, so a stray unmadeDir or a non-zero unmadeError makes the comparison fail.

The same test then writes a file into the new folder and prepares the location again. The second start is the ordinary one for a user, and it must neither report an existing folder as a failure nor disturb what lies in it. I make no claim about the data folder there, since data_location.h leaves the Log folder to the daily log.

A writable copy needs the opposite assertion. It keeps everything beside the executable, so the result must equal DataLocation::beside for its own folder, and the home must still be absent afterwards. Checking the home rather than just the settings folder is stricter, because it also catches an implementation that creates a parent and then stops. A portable copy that leaves empty folders in a user's home would be a real annoyance, and a comparison of return values alone cannot detect it.

The failure path needs a cause that works for every user. A regular file where the home should be does that, since root cannot make a folder below a file either. In that case the location must still name the user's folders, unmadeDir must be the settings folder, and unmadeError must be non-zero. I leave the exact error open here, because it depends on which step fails first: attempting to make the home gives EEXIST, while attempting to make config below it gives ENOTDIR. Either would be a correct report under the contract in paths.h. The file's content is read back as well, so that nobody can satisfy the test by replacing the file.

Missing permission is the failure that a user is more likely to meet, and there the error is definite: making a folder below a home without write bits gives EACCES. Root passes permission bits, so this case needs the same unprivileged process that the read-only test already sets up. I therefore want it inside that test instead of in a second test with its own fork. Moving the fork into a shared function would be the alternative, but it would relocate a delicate sequence for the sake of one more call.

The decide lambda is the natural place for it. Today it returns a pair of locations, and both the direct branch and the child unpack that pair. I turn it into a tuple whose third element comes from prepareDataLocation, with the read-only folder serving both as the executable's folder and as the home. Since decide runs only after the switch of user in the child, the attempt to make the folder is subject to the same permission bits in both branches.

With readOnly equal to /tmp/x/ro/, the present lambda yields only the two chosen locations, so the process never tries to create anything below that folder. With the third element, the expected value is a settings folder of /tmp/x/ro/config/app/, a log home of /tmp/x/ro/data/app/, an unmadeDir equal to that settings folder and an unmadeError of EACCES. An implementation that dropped the error would return the same two folders with an empty unmadeDir and a zero error, and the comparison would reject it.

The child can report only through its exit code. Its condition gains the third comparison, and 0 still means that everything matched, 1 a mismatch and 2 a failed switch. The comment about these codes speaks of both choices, and the final message speaks only of a read-only folder not sending files home. Both become too narrow once the prepared location takes part, so they have to be reworded. The skip for a failed switch stays as it is, because without an unprivileged user the case has no meaning.

For the system that names no user folders, I pass a default UserFolders, whose two strings are empty, and run both values of exeDirWritable. With an executable folder of /tmp/x/ the expected result is that folder for settings and for logs, from chooseDataLocation and from prepareDataLocation alike. The folder really exists, so the expectation that no failure is recorded does not depend on whether the implementation examines it. An environment without HOME would not produce this state reliably, because userFolders then falls back to the password database.

Two headers come with this: cerrno for EACCES and tuple for the three results. The opening comment must mention prepareDataLocation and speak of several read-only cases. The behaviour I expect follows from the declared contracts, but the exact spelling of unmadeDir, including its trailing separator, still has to be checked against the implementation. I expect it to be the settings folder unchanged, as that is the folder that was to be made.

@@ -1,17 +1,20 @@
 /*
  * Checks on Linux where settings and logs go. userFolders reads the XDG variables and HOME through
  * an injected lookup, and falls back to the password database. chooseDataLocation sends files to
- * those user folders only when the executable's own folder cannot be written. A fake environment
- * keeps the cases independent of the real process, and the read-only case needs an unprivileged
- * process, so under root the test forks and drops its privileges.
+ * those user folders only when the executable's own folder cannot be written, and
+ * prepareDataLocation also makes the settings folder there. A fake environment keeps the cases
+ * independent of the real process, and the read-only cases need an unprivileged process, so under
+ * root their test forks and drops its privileges.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <map>
+#include <tuple>
 
 #include "platform/data_location.h"
 #include "support/temp_dir.h"
@@ -31,6 +34,11 @@
         }
         return it->second;
     };
+}
+
+// User folders two levels below a home that ends with a separator; nothing is made on disk.
+UserFolders foldersBelow(const std::string& home) {
+    return {home + "config/app/", home + "data/app/"};
 }
 
 TEST(UserFoldersLinux, XdgVariablesOrTheirDefaultsBelowHome) {
@@ -75,6 +83,17 @@
     EXPECT_EQ(got.dataDir, joinPath(home, ".local/share/QimTarvex/"));
 }
 
+TEST(DataLocationLinux, WithoutUserFoldersEverythingStaysBesideTheExecutable) {
+    testing::TempDir tmp;
+    const std::string exeDir = tmp.str() + "/";
+    const DataLocation expected = DataLocation::beside(exeDir);
+    // With no other folder to go to, it makes no difference whether this one can be written.
+    for (const bool exeDirWritable : {true, false}) {
+        EXPECT_EQ(chooseDataLocation(exeDir, exeDirWritable, UserFolders{}), expected);
+        EXPECT_EQ(prepareDataLocation(exeDir, exeDirWritable, UserFolders{}), expected);
+    }
+}
+
 TEST(DataLocationLinux, ReadOnlyFolderSendsSettingsAndLogsToTheUsersFolders) {
     testing::TempDir tmp;
     const std::string readOnly = tmp.str() + "/ro/";
@@ -88,19 +107,27 @@
     fs::permissions(readOnly, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                   fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
     const UserFolders user = userFolders(fakeEnvironment({{"HOME", "/home/u"}}));
-    // The probe and both choices sit in one lambda so the same steps can run either in this
-    // process or in the forked child.
+    // A home in which the settings folder is missing and cannot be made.
+    const UserFolders locked = foldersBelow(readOnly);
+    // The probes, both choices and the attempt to make a folder sit in one lambda so the same steps
+    // can run either in this process or in the forked child.
     const auto decide = [&] {
-        return std::pair(chooseDataLocation(readOnly, isWritableDirectory(readOnly), user),
-                         chooseDataLocation(writable, isWritableDirectory(writable), user));
+        return std::tuple(chooseDataLocation(readOnly, isWritableDirectory(readOnly), user),
+                          chooseDataLocation(writable, isWritableDirectory(writable), user),
+                          prepareDataLocation(readOnly, isWritableDirectory(readOnly), locked));
     };
     const DataLocation expectedReadOnly{"/home/u/.config/QimTarvex/", "/home/u/.local/share/QimTarvex/"};
-    // For an ordinary user the write probe already fails on the read-only folder, so the result
+    // The location still names the folder that could not be made, together with the reason.
+    DataLocation expectedUnmade{locked.settingsDir, locked.dataDir};
+    expectedUnmade.unmadeDir = locked.settingsDir;
+    expectedUnmade.unmadeError = EACCES;
+    // For an ordinary user the write probe already fails on the read-only folder, so the results
     // can be checked directly.
     if (::geteuid() != 0) {
-        const auto [fromReadOnly, fromWritable] = decide();
+        const auto [fromReadOnly, fromWritable, unmade] = decide();
         EXPECT_EQ(fromReadOnly, expectedReadOnly);
         EXPECT_EQ(fromWritable, DataLocation::beside(writable));
+        EXPECT_EQ(unmade, expectedUnmade);
         return;
     }
     // Root passes permission bits: decide as an ordinary user in a child process.
@@ -114,18 +141,56 @@
         if (!dropped) {
             ::_exit(2);
         }
-        const auto [fromReadOnly, fromWritable] = decide();
-        ::_exit(fromReadOnly == expectedReadOnly && fromWritable == DataLocation::beside(writable) ? 0 : 1);
+        const auto [fromReadOnly, fromWritable, unmade] = decide();
+        const bool matched = fromReadOnly == expectedReadOnly &&
+                             fromWritable == DataLocation::beside(writable) && unmade == expectedUnmade;
+        ::_exit(matched ? 0 : 1);
     }
     int status = 0;
-    // Exit code 0 means both choices matched, 1 means a mismatch, and 2 means the switch failed,
-    // which becomes a skip.
+    // Exit code 0 means all three locations matched, 1 means a mismatch, and 2 means the switch
+    // failed, which becomes a skip.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == 2) {
         GTEST_SKIP() << "cannot act as an unprivileged user here";
     }
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "an ordinary user's read-only folder did not send the files home";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "an ordinary user got a location other than the expected one";
+}
+
+TEST(PrepareDataLocationLinux, MissingSettingsFolderIsMadeAndThenLeftAlone) {
+    testing::TempDir tmp;
+    const UserFolders user = foldersBelow(tmp.str() + "/home/");
+    const DataLocation expected{user.settingsDir, user.dataDir};
+    // Not even the home exists yet, so the missing parents have to be made too.
+    ASSERT_FALSE(isExistingDirectory(user.settingsDir));
+    EXPECT_EQ(prepareDataLocation("/opt/app/", false, user), expected);
+    EXPECT_TRUE(isExistingDirectory(user.settingsDir));
+    // The next start finds the folder: that is no failure, and its content stays.
+    tmp.write("home/config/app/settings.ini", "kept");
+    EXPECT_EQ(prepareDataLocation("/opt/app/", false, user), expected);
+    EXPECT_EQ(tmp.read("home/config/app/settings.ini"), "kept");
+}
+
+TEST(PrepareDataLocationLinux, WritableCopyMakesNoUserFolder) {
+    testing::TempDir tmp;
+    const std::string exeDir = tmp.str() + "/";
+    const std::string home = tmp.str() + "/home/";
+    EXPECT_EQ(prepareDataLocation(exeDir, true, foldersBelow(home)), DataLocation::beside(exeDir));
+    EXPECT_FALSE(isExistingDirectory(home));
+}
+
+TEST(PrepareDataLocationLinux, FileInTheWayIsReportedWithTheUnmadeFolder) {
+    testing::TempDir tmp;
+    // No folder can be made below a regular file, not even by root, so this needs no fork.
+    tmp.write("home", "a file");
+    const UserFolders user = foldersBelow(tmp.str() + "/home/");
+    const DataLocation got = prepareDataLocation("/opt/app/", false, user);
+    EXPECT_EQ(got.settingsDir, user.settingsDir);
+    EXPECT_EQ(got.logHome, user.dataDir);
+    EXPECT_EQ(got.unmadeDir, user.settingsDir);
+    // The error depends on which step fails first, so only its presence is checked.
+    EXPECT_NE(got.unmadeError, 0);
+    EXPECT_EQ(tmp.read("home"), "a file");
 }
 
 }  // namespace
